Text and icons are drawn only from the face of their own slot. A character that face lacks comes out as its missing-glyph shape, even when another loaded face has it. This matters because the mono faces may hold fewer symbols than the sans one, and players may supply their own fonts.

Such a character should appear in the glyph of another loaded face, and measured widths should match. Borrowed characters must not disturb the columns of the two monospaced slots. A character that no loaded face has should look as it does today.

Every piece of text drawn from a font slot goes through glyph_of with the single FontSlot of the slot the caller named. glyph_of asks stbtt_FindGlyphIndex for the code point and returns 0 when the face has no entry for it, or when the entry lies at or above numGlyphs. Glyph 0 is the missing glyph, so psx_ui_text draws that shape, psx_ui_text_w adds its advance, and psx_ui_icon centres it like a real icon. None of the three asks whether another slot could supply the character.

That is wasteful, because all five faces are in memory whenever the kit is usable: psx_ui_init reports success only once each slot has loaded. A symbol in a line of the mono face can therefore show as a missing glyph while the sans face beside it has a proper outline. The header also allows a player to put other fonts under the same names, so a replacement symbols.ttf without one of the menu's icon code points loses that icon today.

I want one place that decides which face draws a code point, and I want measuring, drawing and icons all to use it. If only psx_ui_text borrowed glyphs, psx_ui_text_w would still report the advance of the missing glyph, and anything sized from the measurement would disagree with the picture. So the lookup returns a small record with the face, the glyph, the scale, the advance in pixels and a horizontal shift. The three callers then read the same record.

The search order belongs in a table next to kFontFiles, because it is a property of the slots. For the four text slots I try faces of the same weight first, so that a borrowed glyph sits well among its neighbours. The regular face therefore looks in the symbols face and then the mono one before it tries either bold face. The mono bold face starts with the sans bold one. The icon slot starts with the regular sans face, which is the likeliest to hold general symbols.

An alternative is to send every missing character straight to the symbols face. That is simpler, but it does nothing for the icon slot itself, and it would put a regular-weight glyph into bold text even when the other bold face has the character. The table costs a handful of lines and covers every slot.

The scale has to come from the face that draws the glyph. Font units differ between files, so using the scale of the requesting slot with the outline of another face could give a glyph of quite the wrong height. Calling font_scale on the borrowed face with the same size gives it the ascent-to-descent height the line asked for. The glyph still sits on the baseline the caller passed, because psx_ui_text adds its box to baseline_y as before.

The two monospaced slots need more care. Text there probably lines up in columns, and a sans glyph with its own advance would push everything after it sideways. For those slots I keep the advance that the missing glyph has in the mono face, which is what such a character occupies today. A borrowed glyph with a larger advance is scaled down until it fits that cell, and a narrower one is centred in it. If a player's font gives its missing glyph no advance, there is no usable cell, so the borrowed glyph keeps its own advance.

Take a mono face whose ascent minus descent is 2048 units, drawn at size 16, which makes the scale 1/128. Let its missing glyph and its "A" both have an advance of 1536 units, so each takes 12 pixels. Measuring "A" followed by a symbol the face lacks, with no tracking, gives 24 today, and the symbol is drawn as the missing glyph. Suppose the regular face has the same metrics and holds the symbol with an advance of 2048 units, or 16 pixels. The width stays 24, and the symbol is drawn at three quarters of its scale with a shift of 0. If its advance were 1024 units, or 8 pixels, it would keep its scale and be shifted 2 pixels to the right.

In a proportional slot the width does change, and it should. If the regular face's missing glyph takes 12 pixels and the symbols face holds the character at 16, psx_ui_text_w returns 12 for that character alone today and 16 afterwards. The pen in psx_ui_text moves by the same 16. Callers that lay out from the measured width, such as the rewind panel with psx_ui_chip_w, follow without any change of their own.

For psx_ui_icon the missing-glyph case looks much the same. In a box 24 pixels wide, a missing glyph with a 12-pixel advance puts the origin at 6. A borrowed icon with a 16-pixel advance puts it at 4, and the vertical centring on the ink uses the borrowed glyph's box. The shift is always 0 here, because only the monospaced slots set it, so I leave it out of the icon's position.

Characters that the slot's own face has must draw exactly as they do now. The lookup tries that face first and returns at once for any non-zero glyph, with the same advance product and a shift of 0. The rounding of the pen and of the final sum stays in psx_ui_text and psx_ui_text_w in the same form. When no face has the character, the lookup returns the record it built for glyph 0 of the requesting face, so the picture and the width are also those of today.

Borrowing does not widen what reaches stb_truetype. glyph_of still turns an index outside the font into 0, and it is applied to each face searched, so a borrowed glyph is always below that face's own numGlyphs. ui_font_check promises safe reads at any scale that keeps a glyph within the kit's bitmap, and shrinking a glyph to a cell only makes its box smaller. The comment on glyph_of needs a small change, because an out-of-range index now counts as missing and the search goes on instead of drawing glyph 0 straight away.

The cost is small. An ordinary character needs one character-map lookup per measurement or drawing, as it does now, and a missing one needs at most four more. The lookup reads s_fonts directly, so it relies on its callers having checked font(fi) first. All three keep that check, and a successful check means that every slot is loaded.

A test should load faces of which one lacks a code point that another holds. It should check that a monospaced slot keeps its measured width while its pixels change, and that a proportional slot measures the borrowed advance. It should also check that a code point absent from all five faces measures and draws as the missing glyph of its own slot. An icon that only the regular face holds is worth one more case, and plain ASCII text in each slot should give the same pixels as before.

@@ -1,7 +1,8 @@
 // psx_ui: the drawing kit. Glyph outlines are rasterised by stb_truetype, which is handed a font file
 // only when it is a face the build ships (checked by digest) or when ui_font_check has followed every
 // offset and count it will; blending, geometry, UTF-8 and layout are ours, in integer arithmetic where
-// the pictures must be reproducible.
+// the pictures must be reproducible. A character the face of its slot lacks is drawn from another of the
+// loaded faces when one has it (line_glyph).
 #include "ui/psx_ui.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 
 const char *const kFontFiles[kUiFontSlots] = {"sans.ttf", "sans-bold.ttf", "mono.ttf", "mono-bold.ttf",
                                               "symbols.ttf"};
+
+// Where a character is looked for when the face of its slot lacks it, in order. The text slots try the
+// faces of their own weight first, so that a borrowed glyph stays close to its neighbours in look.
+const PsxUiFont kFallbackOrder[kUiFontSlots][kUiFontSlots - 1] = {
+    {kUiFontIcons, kUiFontMono, kUiFontSemiBold, kUiFontMonoBold},    // kUiFontRegular
+    {kUiFontMonoBold, kUiFontRegular, kUiFontIcons, kUiFontMono},     // kUiFontSemiBold
+    {kUiFontRegular, kUiFontIcons, kUiFontMonoBold, kUiFontSemiBold}, // kUiFontMono
+    {kUiFontSemiBold, kUiFontMono, kUiFontRegular, kUiFontIcons},     // kUiFontMonoBold
+    {kUiFontRegular, kUiFontSemiBold, kUiFontMono, kUiFontMonoBold},  // kUiFontIcons
+};
 
 // The SHA-256 of the face the build copied beside the executable for each slot (empty where the build
 // had none). Those files go to stb_truetype as they are; any other file first passes ui_font_check.
@@ -320,12 +331,63 @@
     return true;
 }
 
-// A character map may name glyphs the font does not have; those draw as the missing glyph (0), so
-// only glyphs the font's checks covered reach stb_truetype.
+// A character map may name glyphs the font does not have; those count as missing (0), so only glyphs
+// the font's checks covered reach stb_truetype.
 int glyph_of(const FontSlot *f, uint32_t cp)
 {
     const int g = stbtt_FindGlyphIndex(&f->info, int(cp));
     return g >= 0 && g < f->info.numGlyphs ? g : 0;
+}
+
+// One glyph of a line: the face that draws it, its scale there and the room it takes.
+struct LineGlyph {
+    const FontSlot *f;
+    int glyph;
+    float s;       // pixels per font unit of f
+    float advance; // pixels to the next glyph, before tracking
+    int shift;     // pixels from the pen to the glyph's origin
+};
+
+LineGlyph face_glyph(const FontSlot *f, int size, int glyph)
+{
+    const float s = font_scale(f, size);
+    return {f, glyph, s, float(glyph_advance(f, glyph)) * s, 0};
+}
+
+bool fixed_pitch(int fi) { return fi == kUiFontMono || fi == kUiFontMonoBold; }
+
+// Makes a borrowed glyph take exactly one cell (cell > 0): a wider one is scaled down to it, a
+// narrower one centred in it.
+void fit_cell(LineGlyph &g, float cell)
+{
+    if (g.advance > cell) {
+        g.s *= cell / g.advance;
+        g.advance = cell;
+    }
+    g.shift = int((cell - g.advance) * 0.5f);
+    g.advance = cell;
+}
+
+// The glyph of a code point in a line of slot fi: from the slot's own face, else from the first face of
+// its fallback order that has it, else the own face's missing glyph. In the monospaced slots a borrowed
+// glyph takes the room of the missing glyph, so columns stay aligned. Call it only when font(fi) gives a
+// face: every slot is loaded then.
+LineGlyph line_glyph(int fi, int size, uint32_t cp)
+{
+    const int glyph = glyph_of(&s_fonts[fi], cp);
+    const LineGlyph own = face_glyph(&s_fonts[fi], size, glyph);
+    if (glyph != 0)
+        return own;
+    for (const int i : kFallbackOrder[fi]) {
+        const int other = glyph_of(&s_fonts[i], cp);
+        if (other == 0)
+            continue;
+        LineGlyph borrowed = face_glyph(&s_fonts[i], size, other);
+        if (fixed_pitch(fi) && own.advance > 0.0f)
+            fit_cell(borrowed, own.advance);
+        return borrowed;
+    }
+    return own;
 }
 
 } // namespace
@@ -519,30 +581,26 @@
 
 int psx_ui_text_w(int fi, int size, const char *text, float tracking)
 {
-    const FontSlot *f = font(fi);
-    if (!f || !text)
+    if (!font(fi) || !text)
         return 0;
-    const float s = font_scale(f, size);
     float sum = 0.0f;
     for (uint32_t cp; (cp = psx_ui_next_cp(&text)) != 0;)
-        sum += float(glyph_advance(f, glyph_of(f, cp))) * s + tracking;
+        sum += line_glyph(fi, size, cp).advance + tracking;
     return int(sum + 0.5f);
 }
 
 void psx_ui_text(PsxUiCanvas *c, int fi, int size, int x, int baseline_y, uint32_t colour, const char *text,
                  float tracking)
 {
-    const FontSlot *f = font(fi);
-    if (!f || !text || !canvas_ok(c))
-        return;
-    const float s = font_scale(f, size);
+    if (!font(fi) || !text || !canvas_ok(c))
+        return;
     int pen = x;
     for (uint32_t cp; (cp = psx_ui_next_cp(&text)) != 0;) {
-        const int g = glyph_of(f, cp);
+        const LineGlyph g = line_glyph(fi, size, cp);
         int box[4];
-        glyph_box(f, g, s, box);
-        draw_glyph(c, f, g, s, pen + box[0], baseline_y + box[1], colour);
-        pen += int(float(glyph_advance(f, g)) * s + tracking + 0.5f);
+        glyph_box(g.f, g.glyph, g.s, box);
+        draw_glyph(c, g.f, g.glyph, g.s, pen + g.shift + box[0], baseline_y + box[1], colour);
+        pen += int(g.advance + tracking + 0.5f);
     }
 }
 
@@ -577,18 +635,16 @@
 
 void psx_ui_icon(PsxUiCanvas *c, int x, int y, int w, int h, int size, uint32_t colour, uint32_t codepoint)
 {
-    const FontSlot *f = font(kUiFontIcons);
-    if (!f || !canvas_ok(c))
-        return;
-    const float s = font_scale(f, size);
-    const int g = glyph_of(f, codepoint);
+    if (!font(kUiFontIcons) || !canvas_ok(c))
+        return;
+    const LineGlyph g = line_glyph(kUiFontIcons, size, codepoint);
     int box[4];
-    glyph_box(f, g, s, box);
-    const int adv = int(float(glyph_advance(f, g)) * s + 0.5f);
+    glyph_box(g.f, g.glyph, g.s, box);
+    const int adv = int(g.advance + 0.5f);
     const int left = x + box[0] + (w - adv) / 2;
     // Centred on the ink: the packaged symbol face's glyphs do not fill its ascent-to-descent span.
     const int top = y + (h - (box[3] - box[1])) / 2;
-    draw_glyph(c, f, g, s, left, top, colour);
+    draw_glyph(c, g.f, g.glyph, g.s, left, top, colour);
 }
 
 void psx_ui_chip(PsxUiCanvas *c, int x, int y, int h, uint32_t fill, uint32_t border, const char *text, int size,
